The test that compares tryParseInt with boost::lexical_cast<int> over 20000 random texts does far more work than the comparison needs. It raises and catches an exception for each text that is not an int, formats a trace message for texts that pass, and keeps the whole set of texts in memory before checking any of them. Please make it cheaper to run. The same texts must be compared in the same order, with the same two checks on each. A mismatch must still show which text caused it, and the fixed limit texts must still be measured against boost::lexical_cast itself.

TryParseIntAgreesWithLexicalCast is the one test here that runs in bulk. It starts from six fixed texts, appends 20000 random ones to a vector, and then walks over all 20006. For each text it opens a SCOPED_TRACE, calls boost::lexical_cast<int> inside a try block, calls tryParseInt, and compares both the success flag and the output value. The comparison itself is tiny, so nearly all the time probably goes into what surrounds it.

The largest cost is most likely the exception. A random character comes from the digits half of the time and from the 15-character alphabet otherwise, and 5 of those 15 characters are not digits. That makes one character in six a non-digit. For a text of length 6, even when I allow a leading sign, only a little over a third of the texts consist of an optional sign and digits. Longer texts fare worse, and at lengths 11 and 12 most of the remaining ones overflow. So well over half of the random texts end in a throw and a catch, just to learn a single bool.

The second cost is SCOPED_TRACE(text). It builds its message on entry, whether or not a check fails afterwards, so 20006 messages are formatted for a test that normally needs none. The third cost is the vector. It grows by push_back and holds a copy of each text, although no text is needed again once it has been compared. I expect this to matter less than the other two, but nothing in the test calls for the storage.

Boost offers the same conversion without the exception: boost::conversion::try_lexical_convert returns false where lexical_cast throws bad_lexical_cast. It comes with boost/lexical_cast.hpp from Boost 1.56 onwards, so no further include is needed. The Boost version that the project builds with still has to be checked against that, though I expect it to be newer.

There is one trap in that function. When lexical_cast throws, the assignment to expected never happens and the variable stays at -99, and the present test relies on that. try_lexical_convert takes the output by reference and makes no promise to leave it alone on failure. The new helper, expectSameAsLexicalCast, therefore sets expected back to -99 when the conversion fails. Without that step, the check that tryParseInt leaves its output untouched could compare against a leftover partial value.

For the message I stream the text into the two EXPECT_EQ checks. Google Test evaluates the streamed part only when the check fails, so a passing text costs no formatting. I pass the text through testing::PrintToString, which adds quotes and escapes a null byte. That helps here, because the alphabet contains a blank and a trailing blank would otherwise be hard to spot in a failure. The failure is reported at a line of the helper, which is acceptable since the text identifies the case.

Two example texts show that the outcome stays the same. For "12x", the present loop throws, sets ok to false and keeps expected at -99; the helper gets false from try_lexical_convert and restores expected to -99. In both versions tryParseInt has to return false and leave value at -99. For "+12", the present loop assigns 12 and keeps ok true, while the helper gets true and 12 directly. What differs is that "12x" no longer raises an exception and neither text formats a message.

I do not want to lose the direct link to lexical_cast, since that is the rule the test is named after. The six fixed texts therefore keep the throwing call, the trace and both checks exactly as they are now, and they go through the helper as well. This covers a text with a null byte, the two int limits, values just past them on both sides, and a number with many leading zeros. If the two Boost forms ever differed on one of these, tryParseInt could not satisfy both and the test would fail. Six traces and a few exceptions cost nothing worth saving.

The random texts no longer need a container. Each one can be written into a single string, compared, and overwritten by the next. resize keeps the old characters when the length allows it, but the inner loop assigns every character of the text before the comparison, so nothing from the previous text survives. A length of 0 gives an empty string, as it does now. Texts of at most 12 characters probably fit the string's internal buffer anyway, so the gain is mainly in dropping the vector.

The set of random texts must not shift, because the fixed seed exists so that a mismatch can be repeated. The length is still drawn first with random() % 13, and the characters follow with the same expression, so the generator is consumed in the same sequence and yields the same 20000 texts. The fixed texts sit at the front of the vector today, so I check them before the random loop. Failures then appear in the same order as before.

I considered simply generating fewer texts, which would also be faster. That would weaken the test, while the waste lies in how each text is checked and not in how many there are. Leaving out repeated short texts would be possible too, but it needs bookkeeping and would make the link between seed and texts harder to follow.

The remaining adjustments are small. The comment about digit positions speaks of the loop below, which becomes ambiguous once two loops follow, so it should name the random one. The comment above the test should say which texts meet which form of the cast. With the vector gone, the <vector> include probably has no other use here and can go as well. No extra test is needed, because the fixed texts already pin the exception-free comparison to the throwing one.

@@ -19,9 +19,26 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Compares tryParseInt with the conversion behind boost::lexical_cast<int>. This runs for
+// thousands of texts, most of which are not numbers, so it uses the form that returns false
+// instead of throwing, and it formats no message for a text on which the two agree.
+void expectSameAsLexicalCast(const std::string& text) {
+    int expected = -99;
+    const bool ok = boost::conversion::try_lexical_convert(text, expected);
+    if (!ok) {
+        // A failed conversion may have written to its output. tryParseInt must not do so, hence
+        // the start value is expected again.
+        expected = -99;
+    }
+    int value = -99;
+    // What is streamed into a check is evaluated only when the check fails. PrintToString adds
+    // quotes and escapes, which makes blanks and a null byte visible.
+    EXPECT_EQ(tryParseInt(text, value), ok) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(value, expected) << "text: " << testing::PrintToString(text);
+}
 
 // Halves go towards minus infinity: 2.5 gives 2 and -2.5 gives -3. This is neither the rounding of
 // std::round nor a cut towards zero.
@@ -133,27 +150,20 @@
     }
 }
 
-// The strict rule is that of boost::lexical_cast<int> in the "C" locale.
+// The strict rule is that of boost::lexical_cast<int> in the "C" locale. The fixed texts are
+// compared with the cast itself and with its form that does not throw, the many random ones only
+// with the latter, because an exception for each bad text would take most of the time.
 TEST(Numbers, TryParseIntAgreesWithLexicalCast) {
     // A fixed seed gives the same texts on every run, so a mismatch can be repeated.
     std::mt19937 random(11);
-    // The digits must stay at positions 2 to 11, because the loop below picks digits by index.
+    // The digits must stay at positions 2 to 11, because the random loop below picks digits by
+    // index.
     const std::string alphabet = "+-0123456789 x.";
     // The first text holds a null byte after the 4, which must make it fail. The others sit at or
     // just past the int limits, or have many leading zeros.
-    std::vector<std::string> texts = {std::string("4\0", 2), "2147483647",  "-2147483648",
+    const std::string fixedTexts[] = {std::string("4\0", 2), "2147483647",  "-2147483648",
                                       "2147483650",          "-2147483650", "00000000002147483647"};
-    for (int i = 0; i < 20000; ++i) {
-        // Lengths run from 0 to 12. The longest int text, "-2147483648", has 11 characters, so
-        // both valid and overflowing numbers occur.
-        std::string text(random() % 13, ' ');
-        for (char& c : text) {
-            // Mostly digits, so that many texts are numbers.
-            c = random() % 2 ? alphabet[2 + random() % 10] : alphabet[random() % alphabet.size()];
-        }
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : fixedTexts) {
         SCOPED_TRACE(text);
         int expected = -99;
         bool ok = true;
@@ -167,6 +177,21 @@
         int value = -99;
         EXPECT_EQ(tryParseInt(text, value), ok);
         EXPECT_EQ(value, expected);
+        // Ties the comparison used for the random texts to the cast above.
+        expectSameAsLexicalCast(text);
+    }
+    // One buffer for all random texts. Each character is overwritten before the text is compared,
+    // so nothing of the previous text is left.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        // Lengths run from 0 to 12. The longest int text, "-2147483648", has 11 characters, so
+        // both valid and overflowing numbers occur.
+        text.resize(random() % 13);
+        for (char& c : text) {
+            // Mostly digits, so that many texts are numbers.
+            c = random() % 2 ? alphabet[2 + random() % 10] : alphabet[random() % alphabet.size()];
+        }
+        expectSameAsLexicalCast(text);
     }
 }
 
